The tests of the interface-partition shape check are lopsided. The fixture builds an output port only with its wire-LUT in place, so an output wired straight to the box cannot be tried. A port with two wire-LUTs in a row has no ready way to be built either. Extend the tests so that input and output ports are both held to exactly one wire-LUT, and so that a single bare port is caught wherever it stands among good ones. Interfaces with only inputs, only outputs or only a global port should be shown to pass. The existing second fan-out cases should also show that the interface is accepted before the extra atom is connected. Keep the current checks.

The two port builders in the fixture are not symmetric. `input` takes `through_wirelut` and can wire the port straight to the box, whereas `output` takes only a name and always creates the `~OPORT` cell between the box and the port. No test that uses `output` as it stands can therefore ask what happens when an output port lacks its wire-LUT. If `wireluts_inserted_properly` stopped looking at output ports altogether, an interface built with this helper would still give the same answer.

The other end of the rule is just as hard to reach. A port needs exactly one wire-LUT, so two in a row must fail as well as none. `input` chooses between one cell and no cell, and `output` offers one cell. A chain of two would have to be wired by hand in each test, once for each direction.

What I need is one operation that works for both directions: take a terminal that is already driven, and put a wire-LUT between it and its driver. For an input port that terminal is the box's input. For an output port it is the port's own input. Once that operation exists, both builders can wire the port and the box straight together first, and insert the cell only when it is wanted.

The terminal API supports this directly. `get_source` gives the current driver, and `insert_fanin` is documented to take a terminal away from its former driver. `insert_fanout` refers to that same contract. So I connect the driver to the new cell's `DB_DATA_A` input first, then let the cell's preferred output adopt the sink. The driver briefly has two fan-outs, but it ends with only the new cell, and the sink ends with only the new driver.

I considered replacing the `through_wirelut` flag with a count of cells. That would make the number explicit, but every existing call that passes true or false would then read oddly or need rewriting, for the sake of one test that wants two cells. Keeping the flag on `input`, and giving `output` the same flag with a default of true, leaves existing calls such as `i.output("y")` building the same connections as before. The cell names `~IPORT` and `~OPORT` stay too, which matters because one test fetches the cell by the name `ifc|a~IPORT`.

The central new test runs over both directions and over zero, one and two wire-LUTs, and expects true only for one. Take an output `p` with no cell. Under the present builder that interface cannot be requested: `output("p")` gives box, `ifc|p~OPORT`, port. With the flag set to false, the box's output drives the port input directly, and the expected answer is false with no message posted.

For an input `p` with two cells, the builder first gives port, `ifc|p~IPORT`, box. The inserting helper then places `ifc|p~SECOND` in front of the box's input, so the path becomes port, `ifc|p~IPORT`, `ifc|p~SECOND`, box. The first cell no longer reaches the box itself, so the answer should be false. I expect no message here, because a wrong number of wire-LUTs is an ordinary negative answer and not a structural fault. That is my reading of the rule, and the existing straight-input case probably rests on it too.

Since the builders now move a connection after making it, a mistake in the helper could produce a netlist that fails for the wrong reason. The count test therefore also runs `krb_test::check_consistency` on the interface and expects an empty string. It compares every input terminal with its driver's fan-out list, so a sink left behind on the old driver would show up there and not as a puzzling false from the check under test.

A single-port interface does not prove that the check looks at every port. A loop that returned after the first good port, or kept only the last result, would pass the count test. So I want a mixed interface with inputs `a` and `b`, outputs `y` and `z` and a global `clk`, in which each of the four local ports takes its turn as the bare one. The inputs and outputs alternate, so the bare port stands first, in the middle and last among them.

In the same loop I then repair the bare port by putting its cell in, and expect the answer to turn true. When `z` is bare, for example, the first call must give false. After `ifc|z~OPORT` is placed before the port's input, the second call must give true. That shows that the missing cell alone caused the refusal, and that the earlier answer does not linger. A message posted by either call fails the test, because `capture` is still checked for emptiness at the end.

On the accepting side, three small interfaces are worth pinning: only inputs, only outputs, and only a global port. The last one is the most interesting, because no wire-LUT exists in it at all. A check that insisted on finding at least one would wrongly refuse it, even though a global port goes straight to the box by design.

The two existing second fan-out cases assert only the refusal. If the interface were refused for some other reason before the extra atom is connected, the wire-LUT case would still pass, since it expects false and an empty capture. An expectation of true just before the `ifc|extra` atom is wired closes that hole. In the global case it also shows that the single 14956 message comes from the second fan-out, because an earlier message would raise the count above one.

There are questions I deliberately leave open, such as an output wire-LUT that also feeds another atom, or a port with no connection at all. I cannot derive the answer to those from the rule with enough confidence to write it into a test. Guessing would fix behaviour that nobody has decided on. How a global output is recognised is in the same position, so `output` gets no global flag.

Nothing outside the tests has to change. No existing expectation is dropped or weakened, and the fixture's callers keep their present arguments. The one thing to watch is that the helper needs a sink that already has a driver, since it dereferences `get_source` directly. Both builders connect the sink before calling it, and the tests only pass sinks that the builders have connected.

@@ -44,6 +44,13 @@
         netlist.add_node(box);
         return box;
     }
+    // Puts a wire-LUT `name` between `sink` and the terminal that drives it.
+    void put_wirelut_before(KRB_ATOM_ITERM* sink, const std::string& name)
+    {
+        KRB_ATOM_NODE* wl = krb_test::add_atom(ifc, KRB_ATOM_LCELL_COMB_ENUM, name);
+        sink->get_source()->insert_fanout(wl->create_iterm_by_type(DB_DATA_A));
+        wl->get_preferred_oterm()->insert_fanout(sink);
+    }
     // An input port `name` feeding the box through a wire-LUT (or straight).
     KRB_ATOM_BOUNDARY_PORT* input(const std::string& name, bool through_wirelut, bool global = false)
     {
@@ -53,25 +60,19 @@
         if (global) outer_in->set_global();
         KRB_ATOM_ITERM* core_in = core->create_input_term(DB_DATA_IN);
         core->set_port_by_name(name, core_in, nullptr);
-        if (through_wirelut) {
-            KRB_ATOM_NODE* wl = krb_test::add_atom(ifc, KRB_ATOM_LCELL_COMB_ENUM, "ifc|" + name + "~IPORT");
-            krb_test::wire(port, wl, DB_DATA_A);
-            wl->get_preferred_oterm()->insert_fanout(core_in);
-        } else {
-            port->get_port_output()->insert_fanout(core_in);
-        }
+        port->get_port_output()->insert_fanout(core_in);
+        if (through_wirelut) put_wirelut_before(core_in, "ifc|" + name + "~IPORT");
         return port;
     }
-    // An output port `name` fed by the box through a wire-LUT.
-    KRB_ATOM_BOUNDARY_PORT* output(const std::string& name)
+    // An output port `name` fed by the box through a wire-LUT (or straight).
+    KRB_ATOM_BOUNDARY_PORT* output(const std::string& name, bool through_wirelut = true)
     {
         KRB_ATOM_BOUNDARY_PORT* port = krb_test::add_port(ifc, "ifc|" + name, false);
         outer->set_port_by_name(name, nullptr, outer->create_output_term(DB_PORT_OUT));
         KRB_ATOM_OTERM* core_out = core->create_output_term(DB_PORT_OUT);
         core->set_port_by_name(name, nullptr, core_out);
-        KRB_ATOM_NODE* wl = krb_test::add_atom(ifc, KRB_ATOM_LCELL_COMB_ENUM, "ifc|" + name + "~OPORT");
-        core_out->insert_fanout(wl->create_iterm_by_type(DB_DATA_A));
-        wl->get_preferred_oterm()->insert_fanout(port->get_port_input());
+        core_out->insert_fanout(port->get_port_input());
+        if (through_wirelut) put_wirelut_before(port->get_port_input(), "ifc|" + name + "~OPORT");
         return port;
     }
     int count(int id) const
@@ -91,6 +92,72 @@
     i.input("clk", false, true);
     EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
     EXPECT_TRUE(i.capture.messages.empty());
+}
+
+TEST(GandeTovWirelutVerify, PortsOfOneKindAlonePass)
+{
+    {
+        INTERFACE i;
+        i.input("a", true);
+        i.input("b", true);
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
+        EXPECT_TRUE(i.capture.messages.empty());
+    }
+    {
+        INTERFACE i;
+        i.output("y");
+        i.output("z");
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
+        EXPECT_TRUE(i.capture.messages.empty());
+    }
+    {
+        // A global port needs no wire-LUT, so the interface holds none.
+        INTERFACE i;
+        i.input("clk", false, true);
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
+        EXPECT_TRUE(i.capture.messages.empty());
+    }
+}
+
+TEST(GandeTovWirelutVerify, ExactlyOneWirelutInEitherDirection)
+{
+    for (bool is_input : {true, false}) {
+        for (int wireluts = 0; wireluts <= 2; ++wireluts) {
+            INTERFACE i;
+            KRB_ATOM_BOUNDARY_PORT* port = is_input ? i.input("p", wireluts > 0) : i.output("p", wireluts > 0);
+            KRB_ATOM_ITERM* sink = is_input ? i.core->get_port_by_name("p") : port->get_port_input();
+            if (wireluts == 2) i.put_wirelut_before(sink, "ifc|p~SECOND");
+            EXPECT_EQ(krb_test::check_consistency(i.ifc), "") << is_input << " " << wireluts;
+            EXPECT_EQ(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc), wireluts == 1)
+                << is_input << " " << wireluts;
+            EXPECT_TRUE(i.capture.messages.empty()) << is_input << " " << wireluts;
+        }
+    }
+}
+
+TEST(GandeTovWirelutVerify, OneBarePortFailsWhereverItStands)
+{
+    const struct PORT {
+        const char* name;
+        bool is_input;
+    } ports[] = {{"a", true}, {"y", false}, {"b", true}, {"z", false}};
+    for (const PORT& bare : ports) {
+        INTERFACE i;
+        i.input("clk", false, true);
+        for (const PORT& p : ports) {
+            const bool through_wirelut = &p != &bare;
+            if (p.is_input) i.input(p.name, through_wirelut);
+            else i.output(p.name, through_wirelut);
+        }
+        EXPECT_FALSE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc)) << bare.name;
+
+        // With its wire-LUT put in, nothing else is wrong.
+        KRB_ATOM_ITERM* sink = bare.is_input ? i.core->get_port_by_name(bare.name)
+                                             : i.ifc.get_boundary_port(bare.name)->get_port_input();
+        i.put_wirelut_before(sink, std::string("ifc|") + bare.name + (bare.is_input ? "~IPORT" : "~OPORT"));
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc)) << bare.name;
+        EXPECT_TRUE(i.capture.messages.empty()) << bare.name;
+    }
 }
 
 TEST(GandeTovWirelutVerify, StructuralFaultsArePostedAndStopTheCheck)
@@ -139,6 +206,7 @@
         INTERFACE i;
         i.input("a", true);
         KRB_ATOM_BOUNDARY_PORT* g = i.input("g", false, true);
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc)); // fine until the second fan-out
         krb_test::wire(g, krb_test::add_atom(i.ifc, KRB_ATOM_LCELL_COMB_ENUM, "ifc|extra"), DB_DATA_A);
         EXPECT_FALSE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
         ASSERT_EQ(i.capture.messages.size(), 1u);
@@ -159,6 +227,7 @@
         i.input("a", true);
         KRB_ATOM_NODE* wl = i.ifc.get_atom("ifc|a~IPORT");
         ASSERT_NE(wl, nullptr);
+        EXPECT_TRUE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc)); // fine until the second fan-out
         krb_test::wire(wl, krb_test::add_atom(i.ifc, KRB_ATOM_LCELL_COMB_ENUM, "ifc|extra"), DB_DATA_A);
         EXPECT_FALSE(GANDE_TOV_WIRELUT::wireluts_inserted_properly(i.ifc));
         EXPECT_TRUE(i.capture.messages.empty());
